AntennaAngle loses precision just where the high-gain antenna points almost straight at its target. An offset of about 1e-8 rad reads as exactly 0, and the smallest non-zero answer is about 1.5e-8 rad. The same happens close to pi. The miss distance that EarthVisible compares with the body's size suffers similar cancellation when it is small. Both should stay accurate to nearly full double precision, so that small offsets are not flattened or replaced by rounding noise. The angle must stay within [0, pi], and a target at the vessel's own position or a zero antenna vector must still give NaN.

AntennaAngle normalises the line of sight, divides its dot product with the antenna vector by both lengths, clamps the result to [-1, 1] and takes std::acos. The clamp keeps rounding from pushing the argument outside the domain of acos, but it does nothing about the precision already lost. Near zero the cosine is about 1 - theta^2/2, so a small theta changes it only by a tiny squared amount, and a double next to 1 cannot hold that amount.

The spacing of doubles just below 1 is about 1.11e-16. The acos of the first value below 1 is about 1.49e-8, so nothing between 0 and that angle can be returned, and slightly larger angles come out in coarse steps. Close to pi the cosine is equally flat, so the same loss occurs there. An antenna is meant to be aimed at its target, so the weak region is the one that matters most for pointing.

EarthVisible has a similar problem in another form. It gets miss from std::sqrt(std::fabs(Dot(a, a) - along * along)), which subtracts two squares that are almost equal when the line passes close to the body's centre. The std::fabs is there because rounding can make that difference negative. When it does, the result is the root of rounding noise rather than a distance.

Both quantities are perpendicular components, and the cross product gives those directly. For the angle I take the sine as the length of the cross product of the two unit vectors and the cosine as their dot product, and pass both to std::atan2. Close to 0 and pi the sine varies linearly with the offset, and around a right angle the cosine does, so the answer is well conditioned over the whole range. For the miss distance I take the length of the cross product of a with the unit Earth-vessel direction.

An alternative is to keep acos and switch to asin for small angles. That needs a threshold and a separate branch near pi, while atan2 covers both ends with one expression. Widening the arithmetic to long double would only move the limit, and by an amount that depends on the platform. The clamp also becomes unnecessary, because atan2 accepts any pair of values, and with a non-negative first argument its result lies in [0, pi].

As an example, suppose the antenna points along (0, 0, 1) and the target lies at (1, 0, 1e8) metres in the same axes. The true angle is about 1e-8 rad. In the present calculation range rounds to 1e8, the length of u rounds to 1 and the cosine is exactly 1, so the function returns 0. With the cross product the sine is 1e-8 and the cosine is 1, so atan2 returns about 1e-8. For the miss distance, take a as (6e7, 0.1, 0) and the direction as (1, 0, 0). The squares are near 3.6e15, where doubles are 0.5 apart, so the 0.01 from the second component disappears and miss is 0. The cross product gives 0.1.

The NaN cases need care, because atan2(0, 0) returns 0 rather than NaN. If I passed a zero antenna vector in unnormalised, the function would report perfect pointing. I therefore normalise both vectors first, and a zero vector then becomes 0/0 in every component. That NaN passes through the cross and dot products and through atan2, so a zero antenna vector and a zero line of sight both still give NaN.

The effect on callers should be small. The link strength code converts the angle to degrees and drops the strength to zero when EarthVisible is false. Ordinary angles can differ in their last digits, which probably disappears in any rounded display. The visibility test still compares miss with oapiGetSize(ref), and near that threshold the old subtraction was already good to far below a metre, so I expect the same verdict in any realistic position. The gain there is a sound intermediate value and no need for std::fabs.

A test should pin the 1e-8 offset with a relative tolerance, and its mirror image just short of pi, since both fail today. It should also check a right angle, exactly opposite directions and the two NaN cases. For parallel vectors that are not aligned with an axis, it should accept a tiny tolerance instead of demanding exactly 0, because normalising each vector can leave a residue around 1e-16. Visibility tests should place the line clearly inside and clearly outside the body's radius and expect the answers they give now.

@@ -1,11 +1,37 @@
 // Earth geometry of the focus vessel.
 #include "link/earth_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "link/globals.h"
 #include "link/vector_math.h"
+
+namespace {
+
+// The vector scaled to length 1. A zero vector has no direction and gives NaN.
+VECTOR3 Unit(const VECTOR3& v) {
+    const double length = Length(v);
+    return VECTOR3{v.x / length, v.y / length, v.z / length};
+}
+
+// The cross product a x b.
+VECTOR3 Cross(const VECTOR3& a, const VECTOR3& b) {
+    return VECTOR3{a.y * b.z - a.z * b.y,
+                   a.z * b.x - a.x * b.z,
+                   a.x * b.y - a.y * b.x};
+}
+
+// Angle between two directions, radians in [0, pi]; NaN when either is a zero vector.
+// Sine and cosine are used together: the cosine alone is flat near 0 and pi, where its
+// rounding would swallow angles of about 1e-8. Both vectors are normalised first, since
+// atan2(0, 0) is 0 and would hide a zero vector.
+double AngleBetween(const VECTOR3& a, const VECTOR3& b) {
+    const VECTOR3 u = Unit(a);
+    const VECTOR3 v = Unit(b);
+    return std::atan2(Length(Cross(u, v)), Dot(u, v));
+}
+
+}  // namespace
 
 double FocusAltitude() {
     VECTOR3 earth;
@@ -45,11 +71,10 @@
     oapiGetRelativePos(ref, earth, &b);    // reference body relative to Earth
 
     // Distance from the body's centre to the whole line through the vessel along the
-    // Earth-vessel direction: A projected on that direction leaves the miss distance.
+    // Earth-vessel direction: the length of A's cross product with that direction. (A
+    // difference of squares would lose a small miss distance to rounding.)
     const double toEarth = Length(e);
-    const VECTOR3 dir{e.x / toEarth, e.y / toEarth, e.z / toEarth};
-    const double along = Dot(a, dir);
-    const double miss = std::sqrt(std::fabs(Dot(a, a) - along * along));
+    const double miss = Length(Cross(a, Unit(e)));
 
     const bool bodyNearer = Length(b) < toEarth;
     const bool lineInside = miss < oapiGetSize(ref);
@@ -65,11 +90,5 @@
 
     VECTOR3 sight;
     oapiGetRelativePos(target, focus, &sight);
-    const double range = Length(sight);
-    const VECTOR3 u{sight.x / range, sight.y / range, sight.z / range};
-
-    // Rounding can carry the cosine of two parallel directions just past +-1, where acos
-    // has no value; the cosine is held to [-1, 1] (a NaN stays NaN).
-    const double cosine = Dot(u, antenna) / (Length(u) * Length(antenna));
-    return std::acos(std::clamp(cosine, -1.0, 1.0));
+    return AngleBetween(sight, antenna);
 }
